TapLayer, OverlapLayer and TouchEffectLayer are meant to work again after they are removed from the scene and added back, as happens to a recycled table row. The tests stop short of that: the overlap test ends at the removal, and the others never take their layer out. Cover the return for these three layers: a removed layer hears nothing, a returned one responds once per touch and keeps its swallowing. Also cover removal during a held touch, a taken touch and a playing effect. A lost or doubled listener would otherwise go unnoticed.

The three layers under test share one piece of behaviour that these tests do not reach. Each of them declares an onEnter override and keeps a retained pointer to its touch listener, because removal with cleanup ends a node's listeners. The header of TapLayer states the promise directly: a layer removed with cleanup loses its listener, and when it is added back it listens again.

The overlap test comes closest to checking this. It removes the overlap, taps at (300, 300) and ends with clicks at 1, which proves that the blocking stops. It does not add the overlap back. The swallowing test finishes with the upper layer still in the scene, and the effect test finishes once the ring is hidden and no action is running.

That leaves two plausible mistakes undetected. If onEnter failed to register the listener again, a reused row would look normal and ignore taps. If a listener were registered twice, one tap would call its callback twice. Both need the sequence of leaving and returning before they can show up, so I want that sequence for each layer, with exact counts on both sides of it.

For TapLayer I use two ways of leaving. In one the layer itself is removed from its holder, and in the other the holder is removed with the layer still inside it. The second is the table row case, where the layer never loses its own parent and has to notice the return through its parent's entry into the scene. A loop over a bool covers both with the same checks, and SCOPED_TRACE tells which of them failed.

Each of those cases goes through two rounds. In round 1 the tap while the layer is out must return false and leave taps at 0, and the tap after the return must bring taps to 1. Round 2 repeats this from 1 to 2. A layer that survives only its first return fails in round 2, and a doubled listener would push taps past the round number. At the end hooks must hold exactly two "tap" entries.

The same test then holds a touch for 11 frames and for one more. The long press must be absent after the first step and present after the second, because kLongPressSeconds is 0.4 and a frame is 1/30 s. Cleanup ends timers as well as listeners, so a returned layer has to be able to start its hold timer afresh, and taps alone would not show that.

Removal in the middle of a hold deserves its own test. The touch is pressed at (150, 150), three frames pass, and isTimeCounting is true. After removeFromParent it must be false, and 15 further frames must produce no long press. The release that follows must not count as a tap either. Once the layer is back, the old hold must not resume, and a fresh tap must count once.

The swallowing test gets a continuation instead of a new scene, because it already has the upper layer with swallowing switched on. At that point the upper layer has 2 hooks and the lower one has 1 tap. With the upper layer gone, the next tap must leave the 2 hooks alone and raise the lower count to 2. With the upper layer back, its hooks go to 3 and the lower count stays at 2. Nothing calls setEnabledSwallowTouches again, so this also pins down that the setting survives the trip.

For OverlapLayer the useful signal is the pair of ends and clicks. While the layer is in the scene, a tap at (300, 300) must raise ends and leave clicks alone, and once it is out the same tap must do the opposite. After two rounds both counters are 2. I then press with the overlap present, remove it and release. Neither counter may move, since the overlap is gone and the button never received the start of that touch.

For TouchEffectLayer I remove the layer while the effect is playing. After 4 frames the single action must be running, and after removal the count must be 0, because cleanup covers the whole subtree. PartsAnimation also drops its kept timeline in cleanup, so the next play probably has to load it again, which the present checks do not exercise. A tap while the layer is out must reach the button and leave the effect at (310, 290). A tap after the return must move it to (300, 300), show the ring and run one action, and 10 frames later the ring must be hidden again.

Reference counts need care here. A parent holds a reference to its child and gives it up on removal, and the autorelease pool drops the creation reference at the end of a frame. A layer that is removed and then stepped through frames would therefore be destroyed before it could come back. I hold each leaving node in an engine::RefPtr for the length of the test, which needs the RefPtr.h include. A plain retain and release pair would also work, but an ASSERT that returns early would skip the release.

The new overlap and effect tests need the same button as the existing ones, and the code that builds it is already written out twice. Four copies would be hard to keep in step, so I move it into one helper, addClickCounter, which all four tests use. It takes a pointer to the counter and captures that pointer by value, so the click listener does not depend on a parameter of a function that has already returned. The button picture, its position and what a click does stay as they are, so the checks already in those two tests keep their meaning.

I considered extending TapStage to cover the other layers, but it is built around a tap area in a holder, and neither OverlapLayer nor TouchEffectLayer needs that. I also considered a single test over all three layers. Their signals are too different for that: hooks and taps for one, ends against clicks for another, and a position with running actions for the third. Separate tests give clearer failures.

I limit these checks to removal with cleanup, which is the default of removeFromParent and the case that TapLayer documents. I also leave out whether held time restarts from zero after an interrupted hold, because no statement I know of settles it. After the interrupted hold I therefore use only a quick tap, and I measure the 11 and 12 frame boundary in the test where no frame has run before the press.

@@ -8,6 +8,7 @@
 #include "Common/PartsAnimation.h"
 #include "Common/TapLayer.h"
 #include "Common/TouchEffectLayer.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Touch.h"
 #include "engine/ui/Button.h"
@@ -68,6 +69,15 @@
         holder->addChild(layer);
     }
 };
+
+// Adds a button at (300, 300) that counts its clicks, to show which touches a layer above it lets
+// through. The counter has to live as long as the button can be tapped.
+void addClickCounter(HeadlessStage& stage, int* clicks) {
+    engine::Button* b = engine::Button::create("button_yellow.png");
+    b->setPosition(300, 300);
+    b->addClickEventListener([clicks](engine::Ref*) { ++*clicks; });
+    stage.scene()->addChild(b);
+}
 
 }  // namespace
 
@@ -108,6 +118,27 @@
     UiDriver::press(Vec2(150, 150));
     UiDriver::release(Vec2(150, 150));
     EXPECT_EQ(t.taps, 1);
+}
+
+TEST(TapLayer, LeavingTheSceneMidHoldDropsTheTouch) {
+    TapStage t;
+    // The parent gives up its reference on removal, so the test holds one of its own.
+    engine::RefPtr<RecordingTapLayer> keep(t.layer);
+    UiDriver::press(Vec2(150, 150));
+    t.stage.frames(3);  // 0.1 s
+    EXPECT_TRUE(t.layer->isTimeCounting());
+    t.layer->removeFromParent();
+    EXPECT_FALSE(t.layer->isTimeCounting());
+    t.stage.frames(15);  // long enough for a long press, had the count gone on
+    UiDriver::release(Vec2(150, 150));
+    EXPECT_EQ(t.longTaps, 0);
+    EXPECT_EQ(t.taps, 0);
+    // Coming back does not resume the old hold, and a new touch is an ordinary tap.
+    t.holder->addChild(t.layer);
+    EXPECT_FALSE(t.layer->isTimeCounting());
+    EXPECT_TRUE(UiDriver::tapAt(Vec2(150, 150)));
+    EXPECT_EQ(t.taps, 1);
+    EXPECT_EQ(t.longTaps, 0);
 }
 
 TEST(TapLayer, MovementAddsUpDistancesFromTheStart) {
@@ -195,15 +226,51 @@
     UiDriver::tapAt(Vec2(150, 150));
     EXPECT_EQ(above->hooks.size(), 2u);
     EXPECT_EQ(t.taps, 1);
+    // Out of the scene the upper layer blocks nothing. Added back, it swallows again without
+    // being told to a second time.
+    engine::RefPtr<RecordingTapLayer> keep(above);
+    above->removeFromParent();
+    UiDriver::tapAt(Vec2(150, 150));
+    EXPECT_EQ(above->hooks.size(), 2u);
+    EXPECT_EQ(t.taps, 2);
+    t.holder->addChild(above);
+    UiDriver::tapAt(Vec2(150, 150));
+    EXPECT_EQ(above->hooks.size(), 3u);
+    EXPECT_EQ(t.taps, 2);
+}
+
+TEST(TapLayer, ListensAgainWhenAddedBack) {
+    // The layer leaves on its own, or inside its holder the way a recycled table row does.
+    for (bool withHolder : {false, true}) {
+        SCOPED_TRACE(withHolder ? "the holder leaves" : "the layer leaves");
+        TapStage t;
+        engine::Node* leaving = withHolder ? t.holder : t.layer;
+        engine::Node* parent = leaving->getParent();
+        engine::RefPtr<engine::Node> keep(leaving);
+        // The second round catches a listener that survives only one return or is added twice.
+        for (int round = 1; round <= 2; ++round) {
+            leaving->removeFromParent();
+            EXPECT_FALSE(UiDriver::tapAt(Vec2(150, 150)));
+            EXPECT_EQ(t.taps, round - 1);
+            parent->addChild(leaving);
+            EXPECT_TRUE(UiDriver::tapAt(Vec2(150, 150)));
+            EXPECT_EQ(t.taps, round);
+        }
+        EXPECT_EQ(t.layer->hooks, (std::vector<std::string>{"tap", "tap"}));
+        // The hold timer works again too, with the usual limit.
+        UiDriver::press(Vec2(150, 150));
+        t.stage.frames(11);
+        EXPECT_EQ(t.longTaps, 0);
+        t.stage.frames(1);
+        EXPECT_EQ(t.longTaps, 1);
+        UiDriver::release(Vec2(150, 150));
+    }
 }
 
 TEST(OverlapLayer, SwallowsEveryTouchAndReportsTheEnd) {
     HeadlessStage stage;
     int clicks = 0;
-    engine::Button* b = engine::Button::create("button_yellow.png");
-    b->setPosition(300, 300);
-    b->addClickEventListener([&](engine::Ref*) { ++clicks; });
-    stage.scene()->addChild(b);
+    addClickCounter(stage, &clicks);
     OverlapLayer* overlap = OverlapLayer::create();
     std::vector<Vec2> ends;
     overlap->touchEndedCallback = [&](engine::Touch* touch, engine::Event*) {
@@ -223,13 +290,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(OverlapLayer, BlocksAgainWhenAddedBack) {
+    HeadlessStage stage;
+    int clicks = 0;
+    addClickCounter(stage, &clicks);
+    engine::RefPtr<OverlapLayer> overlap(OverlapLayer::create());
+    int ends = 0;
+    overlap->touchEndedCallback = [&](engine::Touch*, engine::Event*) { ++ends; };
+    // Each tap goes either to the overlap or to the button, never to both.
+    for (int round = 1; round <= 2; ++round) {
+        stage.scene()->addChild(overlap.get());
+        UiDriver::tapAt(Vec2(300, 300));
+        EXPECT_EQ(ends, round);
+        EXPECT_EQ(clicks, round - 1);
+        overlap->removeFromParent();
+        UiDriver::tapAt(Vec2(300, 300));
+        EXPECT_EQ(ends, round);
+        EXPECT_EQ(clicks, round);
+    }
+    // A touch it had taken is not reported once it is gone, nor handed on to the button.
+    stage.scene()->addChild(overlap.get());
+    UiDriver::press(Vec2(300, 300));
+    overlap->removeFromParent();
+    UiDriver::release(Vec2(300, 300));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(TouchEffectLayer, PlaysTheEffectWhereEveryTouchEndsWithoutTakingIt) {
     HeadlessStage stage;
     int clicks = 0;
-    engine::Button* b = engine::Button::create("button_yellow.png");
-    b->setPosition(300, 300);
-    b->addClickEventListener([&](engine::Ref*) { ++clicks; });
-    stage.scene()->addChild(b);
+    addClickCounter(stage, &clicks);
     TouchEffectLayer* effects = TouchEffectLayer::create();
     // The high z-order puts the layer over the rest of the scene, so the button's click below
     // proves that it passes touches on.
@@ -261,3 +352,36 @@
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
 }
+
+TEST(TouchEffectLayer, PlaysAgainWhenAddedBack) {
+    HeadlessStage stage;
+    int clicks = 0;
+    addClickCounter(stage, &clicks);
+    engine::RefPtr<TouchEffectLayer> effects(TouchEffectLayer::create());
+    stage.scene()->addChild(effects.get(), 100000);
+    PartsAnimation* effect = effects->getEffect();
+    ASSERT_NE(effect, nullptr);
+    engine::Node* ring = effect->getChildByName("ring");
+    ASSERT_NE(ring, nullptr);
+
+    // The layer leaves while its effect is still playing, which ends the effect's action.
+    UiDriver::tapAt(Vec2(310, 290));
+    stage.frames(4);
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 1u);
+    effects->removeFromParent();
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+    UiDriver::tapAt(Vec2(300, 300));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(effect->getPosition(), Vec2(310, 290)) << "a removed layer follows no touch";
+
+    // Back in the scene, the effect plays from its start to its end.
+    stage.scene()->addChild(effects.get(), 100000);
+    UiDriver::tapAt(Vec2(300, 300));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(effect->getPosition(), Vec2(300, 300));
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 1u);
+    stage.frames(10);
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+}
